The practice history window gives no way to take its figures out. They can only be retyped by hand, and pressing Ctrl+C switches the section list to the chapter with the letter C instead of copying. I want Ctrl+C, and a コピー entry in the window's right-click menu, to put what the window shows on the clipboard as text: the title, the day's place and figures, the totals, the chapter table and the listed sections. Figures and chapter rows should paste into spreadsheet columns, and section rows should stay as shown. What the window displays must not change.

The window is a read-only display. Its chapter cells and figures are labels that Render fills from view_, and the sections are plain rows in list1_. Nothing in the places I am about to touch hands those texts to another program, so a user who keeps a practice log elsewhere has to retype them.

The obvious key does something unrelated. At the end of HandleKey, any key that is not a paging key goes to ChapterOfLetterKey(event->key()), and a non-negative result goes straight to ChooseChapter. That call receives the bare key code and no modifiers. Ctrl+C carries Qt::Key_C, and the letters A to L stand for chapters 0 to 11, so Ctrl+C returns 2 and the window lists the sections of chapter 2. The user asks for a copy and loses the list they were looking at.

The data for a copy is already complete. view_ is a PracticeHistory, and it holds the caption, the position and day count, the day's four figures, the four totals, twelve chapter rows with their names, and List1. I can therefore build the text from view_ alone, without reading a file and without collecting strings back out of the widgets. Since Render fills the widgets from the same view_, the copy agrees with the screen after paging or after a change of chapter.

Reading the labels back would be the other route, but it is worse. The header bars are drawn by AddBar from positioned texts, and the grades have no heading at all, so the table structure would have to be reconstructed from the controls. view_ already has that structure. A function that takes a const PracticeHistory& and returns a QString is also easy to reason about, and it needs no new member in the class, so the header stays as it is.

What view_ does not hold is the headings and captions. Today 通算回数, strokes/m and 回数 are written out in both header bars and again in the accessible name of list1_, and the eight figure captions are literals inside BuildDayFigures. Repeating them for the clipboard would leave two sets that can drift apart. I prefer to name each text once at the top of the file and use it in both places. The accessible name becomes a small function, SectionListTitle, that assembles 条項別練習（通算回数、strokes/m、回数） from the same constants. The resulting string is identical to the present literal, so assistive tools hear no difference.

For the layout I choose one line per figure, with the caption and the value separated by a tab, and one tab-separated line per chapter. That pastes directly into spreadsheet cells. An empty line separates the day, the totals, the chapter table and the section list, and the window title comes first. The day's place is written as the position, a slash and the count, as the window shows it.

The texts in view_ are prepared for display, and some carry padding. A day without a speed for a chapter is the string "-     ", where the trailing blanks only serve alignment. Each tab-separated cell is therefore trimmed. As an example, take chapter 2 with 12 runs over all days and none on the shown day. Its row probably holds the name 第　２章, then 12, "-     ", "-" and 0. The copied line is 第　２章, 12, -, - and 0 with single tabs between them. The wide blank inside the name survives, because trimmed only removes whitespace at the two ends.

The grade column needs one decision. The left header bar has four texts, but a chapter row has a name and four values, and the bar has nothing above the grade. If I copied only the four headings, 回数 would stand above the grades and every later column would be shifted. I put an empty heading in the fourth place, so each heading stands above its own column, and I do not invent a label that the window itself does not use.

The section rows are different. Each element of List1 is one finished string, laid out for a fixed-pitch font, and it is not available as separate cells. Splitting it at runs of blanks would depend on how the titles and numbers are padded, and the chapter heading row itself begins with wide blanks. I copy these rows unchanged under SectionListTitle. They line up again in any fixed-pitch editor, and no row can be cut in the wrong place.

In HandleKey the copy test has to come before the chapter letter lookup, because that lookup is what takes the key today. event->matches(QKeySequence::Copy) is better than comparing the key and modifiers by hand, since it follows the platform's own bindings for copying. With the test in place, Ctrl+C fills the clipboard, returns true and never reaches ChooseChapter. A plain C does not match the copy sequence, so it still yields 2 and chooses that chapter.

A key alone is hard to discover, so I also add a コピー action to the window and set its context menu policy to Qt::ActionsContextMenu. A right click on a label or on the list should reach the window, because those controls normally leave the event to their parent. The scroll bar probably keeps its own menu, which is fine. The action shows Ctrl+C as text after a tab and does not register a real shortcut. Registering one would give the same key two handlers, one in Qt's shortcut handling and one in HandleKey, and this window already decides its keys in HandleKey.

BuildControls creates the action before view_ is built for the first time, but this is harmless. The lambda captures this and reads view_ only when the action is triggered, which a user cannot do before the constructor has finished. The key and the menu entry call the same CopyToClipboard function, so they cannot produce different texts.

With no practice days there is still something valid to copy. The date is then "-", and the other texts are whatever the window displays in that state. I see no reason to disable the action, because the result matches the screen and an extra rule would have to be explained. Copying changes neither files_ nor view_, and it does not move the focus, so the user can go on paging straight afterwards.

A test can open the window on a prepared folder, send Ctrl+C and compare the clipboard text with Model(). It should check that Model().Chapter is unchanged, that a plain C still sets it to 2, that each chapter line has exactly four tabs, and that the List1 rows appear unaltered. It should also page to another day and copy again, so that a stale text would be noticed. Finally, it should trigger the menu action and expect the same string as the key gives. Checks on the accessible name and the visible captions keep their present values, because only the place where those strings are written moves.

@@ -4,16 +4,23 @@
  * files_, builds the fixed-position controls, and fills them through BuildPracticeHistory and
  * Render. Moving the scroll bar calls ShowPosition, which reads one more day file and rebuilds
  * view_. Choosing a chapter only rebuilds view_ from the files already in memory. Render copies
- * the texts of view_ into the widgets and is the only place that writes them.
+ * the texts of view_ into the widgets and is the only place that writes them. Ctrl+C and the
+ * context menu copy the same view_ to the clipboard as text; the headings and captions that stand
+ * both on screen and in that text are named once, at the top of the file.
  */
 #include "views/practice_history/practice_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <optional>
 
 #include "views/results_common/results_common_rows.h"
@@ -21,6 +28,26 @@
 namespace views {
 
 namespace {
+
+// The headings of the chapter table and the section list, on the header bars and in the copied
+// text.
+const QString kChapterTableHeading = QStringLiteral("通し練習");
+const QString kSectionTableHeading = QStringLiteral("条項別練習");
+const QString kRunsAllHeading = QStringLiteral("通算回数");
+const QString kSpeedHeading = QStringLiteral("strokes/m");
+const QString kRunsDayHeading = QStringLiteral("回数");
+
+// The captions of the shown day's figures, beside the values and in the copied text.
+const QString kDateCaption = QStringLiteral("練習日");
+const QString kPracticeCaption = QStringLiteral("練習時間");
+const QString kInterruptionsCaption = QStringLiteral("中断回数");
+const QString kLostCaption = QStringLiteral("消失時間");
+
+// The captions of the totals over all days, used in the same two places.
+const QString kTotalDaysCaption = QStringLiteral("練習日数");
+const QString kTotalPracticeCaption = QStringLiteral("総練習時間");
+const QString kTotalInterruptionsCaption = QStringLiteral("総中断回数");
+const QString kTotalLostCaption = QStringLiteral("総消失時間");
 
 // The scroll bar's move for a paging key: older days to the right and down, newer to the left
 // and up, five days a page, Home the newest day and End the oldest.
@@ -61,6 +88,83 @@
                 : AddLabel(parent, name, QString(), valueRect, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The section list's heading with its columns in one text: the list's accessible name, and the
+// line above the sections in the copied text.
+QString SectionListTitle() {
+    return QStringLiteral("%1（%2、%3、%4）")
+        .arg(kSectionTableHeading, kRunsAllHeading, kSpeedHeading, kRunsDayHeading);
+}
+
+// One copied line of cells separated by tabs, so that it pastes into the columns of a
+// spreadsheet. Blanks at the ends of a cell only align it on screen and are left out.
+QString CopiedRow(const QStringList& cells) {
+    QStringList trimmed;
+    for (const QString& cell : cells) {
+        trimmed.append(cell.trimmed());
+    }
+    return trimmed.join(QLatin1Char('\t'));
+}
+
+// The shown day: its place among the days, then a line per figure.
+QStringList CopiedDay(const PracticeHistory& view) {
+    QStringList lines;
+    lines.append(view.PositionText.trimmed() + QStringLiteral("/") + view.DayCountText.trimmed());
+    lines.append(CopiedRow({kDateCaption, view.Date}));
+    lines.append(CopiedRow({kPracticeCaption, view.Practice}));
+    lines.append(CopiedRow({kInterruptionsCaption, view.Interruptions}));
+    lines.append(CopiedRow({kLostCaption, view.Lost}));
+    return lines;
+}
+
+// The totals over all days, a line per figure.
+QStringList CopiedTotals(const PracticeHistory& view) {
+    QStringList lines;
+    lines.append(CopiedRow({kTotalDaysCaption, view.TotalDays}));
+    lines.append(CopiedRow({kTotalPracticeCaption, view.TotalPractice}));
+    lines.append(CopiedRow({kTotalInterruptionsCaption, view.TotalInterruptions}));
+    lines.append(CopiedRow({kTotalLostCaption, view.TotalLost}));
+    return lines;
+}
+
+// The chapter table: its headings, then a line per chapter.
+QStringList CopiedChapters(const PracticeHistory& view) {
+    QStringList lines;
+    // The header bar has no text above the grades. The empty heading keeps 回数 above the day's
+    // runs.
+    lines.append(CopiedRow(
+        {kChapterTableHeading, kRunsAllHeading, kSpeedHeading, QString(), kRunsDayHeading}));
+    for (const HistoryChapterRow& row : view.Chapters) {
+        lines.append(CopiedRow({row.Name, row.RunsAll, row.Speed, row.Grade, row.RunsDay}));
+    }
+    return lines;
+}
+
+// The sections of the chosen chapter. Each row is one text aligned for a fixed-pitch font, so it
+// is copied as it stands and not split into cells.
+QStringList CopiedSections(const PracticeHistory& view) {
+    QStringList lines;
+    lines.append(SectionListTitle());
+    lines.append(view.List1);
+    return lines;
+}
+
+// Everything the window shows as plain text: the caption, then the blocks above, each after an
+// empty line.
+QString CopiedHistory(const PracticeHistory& view) {
+    QStringList lines;
+    lines.append(view.Caption);
+    for (const QStringList& block :
+         {CopiedDay(view), CopiedTotals(view), CopiedChapters(view), CopiedSections(view)}) {
+        lines.append(QString());
+        lines.append(block);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyToClipboard(const PracticeHistory& view) {
+    QGuiApplication::clipboard()->setText(CopiedHistory(view));
+}
+
 }  // namespace
 
 // The chapter is clamped into 0..kResultChapters-1 before anything is built, so an out-of-range
@@ -97,6 +201,14 @@
     BuildDayFigures();
     BuildDayScroller();
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu entry only names Ctrl+C after the tab. The key itself is handled in HandleKey, so
+    // the action gets no shortcut of its own.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)\tCtrl+C"), this);
+    copy->setObjectName(QStringLiteral("CopyHistory"));
+    // view_ is read when the entry is chosen, so the copy is of the day and chapter then shown.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(view_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < kResultChapters; ++c) {
         // c is captured by value, so each button keeps its own chapter index after the loop ends.
         connect(buttons_[c], &QPushButton::clicked, this, [this, c] { ChooseChapter(c); });
@@ -107,10 +219,10 @@
 void PracticeHistoryWindow::BuildChapterRows() {
     const corpus::InputMode mode = files_.Mode;
     AddBar(this, QStringLiteral("HeaderLeft"), QRect(24, 22, 296, 22), kMaroon,
-           {{28, QStringLiteral("通し練習")},
-            {104, QStringLiteral("通算回数")},
-            {170, QStringLiteral("strokes/m")},
-            {262, QStringLiteral("回数")}});
+           {{28, kChapterTableHeading},
+            {104, kRunsAllHeading},
+            {170, kSpeedHeading},
+            {262, kRunsDayHeading}});
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int c = 0; c < kResultChapters; ++c) {
         // Rows are 26 px apart starting at y 44. For chapter 2, y is 96 and the text cells sit at
@@ -136,12 +248,12 @@
     // starts at 436 instead of 430.
     const int shift = files_.Mode == corpus::InputMode::English ? 6 : 0;
     AddBar(this, QStringLiteral("HeaderRight"), QRect(336, 22, 297, 22), kMaroon,
-           {{340, QStringLiteral("条項別練習")},
-            {430 + shift, QStringLiteral("通算回数")},
-            {494 + shift, QStringLiteral("strokes/m")},
-            {584 + shift, QStringLiteral("回数")}});
+           {{340, kSectionTableHeading},
+            {430 + shift, kRunsAllHeading},
+            {494 + shift, kSpeedHeading},
+            {584 + shift, kRunsDayHeading}});
     list1_ = AddList(this, QStringLiteral("List1"), QRect(336, 44, 297, 147), 9.75);
-    list1_->setAccessibleName(QStringLiteral("条項別練習（通算回数、strokes/m、回数）"));
+    list1_->setAccessibleName(SectionListTitle());
 }
 
 void PracticeHistoryWindow::BuildDayFigures() {
@@ -154,21 +266,19 @@
     rule->setGeometry(4, 36, 289, 1);
     rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
     const auto pair = &AddFigure;
-    date_ = pair(frame, QStringLiteral("DayDate"), QStringLiteral("練習日"), QRect(6, 6, 130, 24),
-                 false);
-    practice_ = pair(frame, QStringLiteral("DayPractice"), QStringLiteral("練習時間"),
+    date_ = pair(frame, QStringLiteral("DayDate"), kDateCaption, QRect(6, 6, 130, 24), false);
+    practice_ = pair(frame, QStringLiteral("DayPractice"), kPracticeCaption,
                      QRect(150, 6, 140, 24), false);
-    interruptions_ = pair(frame, QStringLiteral("DayInterruptions"), QStringLiteral("中断回数"),
+    interruptions_ = pair(frame, QStringLiteral("DayInterruptions"), kInterruptionsCaption,
                           QRect(6, 42, 130, 24), true);
-    lost_ = pair(frame, QStringLiteral("DayLost"), QStringLiteral("消失時間"),
-                 QRect(150, 42, 140, 24), true);
-    totalDays_ = pair(this, QStringLiteral("TotalDays"), QStringLiteral("練習日数"),
+    lost_ = pair(frame, QStringLiteral("DayLost"), kLostCaption, QRect(150, 42, 140, 24), true);
+    totalDays_ = pair(this, QStringLiteral("TotalDays"), kTotalDaysCaption,
                       QRect(342, 278, 130, 24), false);
-    totalPractice_ = pair(this, QStringLiteral("TotalPractice"), QStringLiteral("総練習時間"),
+    totalPractice_ = pair(this, QStringLiteral("TotalPractice"), kTotalPracticeCaption,
                           QRect(486, 278, 147, 24), false);
     totalInterruptions_ = pair(this, QStringLiteral("TotalInterruptions"),
-                               QStringLiteral("総中断回数"), QRect(342, 306, 130, 24), true);
-    totalLost_ = pair(this, QStringLiteral("TotalLost"), QStringLiteral("総消失時間"),
+                               kTotalInterruptionsCaption, QRect(342, 306, 130, 24), true);
+    totalLost_ = pair(this, QStringLiteral("TotalLost"), kTotalLostCaption,
                       QRect(486, 306, 147, 24), true);
 }
 
@@ -259,6 +369,12 @@
         // triggerAction changes the value, and valueChanged then reaches ShowPosition.
         return true;
     }
+    // This comes before the chapter letters: they are told by the key code alone, so Ctrl+C would
+    // otherwise choose the chapter of the letter C.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(view_);
+        return true;
+    }
     const int chapter = ChapterOfLetterKey(event->key());
     if (chapter < 0) return false;
     ChooseChapter(chapter);
